The `RemoteConfigClient` tests check who hears a fetch, but not what they are told. A handler could be given the wrong origin or stray values, and every case would still pass.

Please have the tests check the answer that a fetch without an address hands out: its origin, that it holds no values, that it arrives at once, and that no HTTP request is started. Also check that reading an integer from an answer prefers a held value, zero included, to the caller's fallback. Game code depends on telling defaults from real settings. The existing checks must stay as they are.

The handler that `Hear` returns takes a `platform::RemoteConfigResponse` without naming the parameter, and it only pushes `who` into `heard`. Every check built on it can therefore say which handlers ran and in which order, but nothing about the answer they received. If `requestOrigin` were wrong, or `values` held leftover keys, `heard` would contain the same strings and the tests would pass.

That matters because the response is the whole point of a subscription. `RemoteConfigClient` documents that without an address nothing is sent and the answer has origin 0 at once, and that `values` holds only the integer keys of a fresh or cached answer. Code that receives a response relies on this to tell defaults from real settings, so the tests should state it too.

The simplest place to capture the answer is `Hear` itself, since the tests already use it. I will keep pushing `who` into `heard` and also copy the response into a new fixture vector, `answers`. A copy is needed because the handler gets a const reference that need not outlive the call. I considered making `heard` a vector of name and response pairs, but that would force a rewrite of the existing comparisons against lists of strings. A second vector leaves those comparisons exactly as they are.

Take the first fetch in the test about dropped subscriptions, where the handlers named first and third run. Today `heard` becomes "first", "third", and that is the only thing checked about the answer. With the recording in place, `answers` must also hold two entries, each with origin `kDefault` and an empty `values`. The handler holding `held` is a separate lambda that does not go through `Hear`, so it adds no entry, and two is the right count.

The test where handler `a` ends both subscriptions deserves the same check. There `b` still hears the answer after `a` has called `b.Reset()`, and it is useful to know that `b` gets a proper default answer and not merely that it is called. Only `b` is made by `Hear`, because `a` is a custom lambda that pushes its name directly. So the expected size of `answers` is one although `heard` has two names. I use `ASSERT_EQ` on the size before indexing, so that a missing answer fails cleanly instead of reading past the end of the vector.

A fetch without an address also needs a case of its own. It sets an environment id but no address, because an id alone should not cause a request. It checks that subscribing brings no answer, that one answer is there as soon as `Fetch` returns, and that asking that answer for "speed" with a fallback of 7 gives 7. It then checks that `Started` and `Pending` are zero on the HTTP client. Finally `Deliver` must return 0 and leave the count of answers at one, which rules out a second answer arriving later by the deferred route.

The default answer can only show the fallback side of `GetInt`, since it has no keys. The other side needs a response that holds values, and I can fill one by hand because `values` is a public map. With "speed" at 3 and "lives" at 0, a fallback of 7 must give 3 and 0 respectively, while the absent key "level" must give 7. The zero is the interesting input: a lookup that treated zero as missing would return 7 and silently override a setting that was deliberately turned off. This case needs neither a client nor the fixture, so it is a plain `TEST`.

I am leaving fresh and cached answers out of this work. They would need a transport or a cache file in the data directory, and these cases should depend on neither the network nor files left by an earlier run. Nothing in the client has to change for any of this, because the expectations follow from what its interface already promises. No new include is needed either, since `std::vector` is already in use here and the response type comes with the client's header.

@@ -14,11 +14,16 @@
 class RemoteConfigClientTest : public ::testing::Test {
   protected:
     platform::RemoteConfigClient::Handler Hear(const std::string& who) {
-        return [this, who](const platform::RemoteConfigResponse&) { heard.push_back(who); };
+        return [this, who](const platform::RemoteConfigResponse& response) {
+            heard.push_back(who);
+            answers.push_back(response);
+        };
     }
 
     platform::HttpClient http;
     std::vector<std::string> heard;
+    // What the handlers made by Hear were told, in step with their names.
+    std::vector<platform::RemoteConfigResponse> answers;
 };
 
 // A subscription that is dropped hears no later answer and frees its handler, with all
@@ -33,6 +38,11 @@
     auto third = client->Subscribe(Hear("third"));
     client->Fetch();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.requestOrigin, platform::RemoteConfigResponse::kDefault);
+        EXPECT_TRUE(answer.values.empty());
+    }
     EXPECT_FALSE(watch.expired());
 
     second = {};
@@ -64,10 +74,40 @@
     b = client.Subscribe(Hear("b"));
     client.Fetch();
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(answers.size(), 1u) << "only b is made by Hear";
+    EXPECT_EQ(answers[0].requestOrigin, platform::RemoteConfigResponse::kDefault);
+    EXPECT_TRUE(answers[0].values.empty());
     EXPECT_EQ(client.Subscribers(), 0u);
     heard.clear();
     client.Fetch();
     EXPECT_TRUE(heard.empty());
 }
 
+// Without an address the answer is there when Fetch returns, it is the default one, and
+// the HTTP client has nothing to deliver later.
+TEST_F(RemoteConfigClientTest, AFetchWithoutAnAddressAnswersDefaultsAndSendsNothing) {
+    platform::RemoteConfigClient client(http);
+    client.SetEnvironmentId("test");
+    auto subscription = client.Subscribe(Hear("only"));
+    EXPECT_TRUE(answers.empty()) << "subscribing alone brings no answer";
+    client.Fetch();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].requestOrigin, platform::RemoteConfigResponse::kDefault);
+    EXPECT_TRUE(answers[0].values.empty());
+    EXPECT_EQ(answers[0].GetInt("speed", 7), 7);
+    EXPECT_EQ(http.Started(), 0u);
+    EXPECT_EQ(http.Pending(), 0u);
+    EXPECT_EQ(http.Deliver(), 0);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// The fallback is for a key that the answer lacks; a held value wins, zero included.
+TEST(RemoteConfigResponseTest, GetIntPrefersAHeldValueToTheFallback) {
+    platform::RemoteConfigResponse response;
+    response.values = {{"speed", 3}, {"lives", 0}};
+    EXPECT_EQ(response.GetInt("speed", 7), 3);
+    EXPECT_EQ(response.GetInt("lives", 7), 0) << "zero is a value, not a missing key";
+    EXPECT_EQ(response.GetInt("level", 7), 7);
+}
+
 }  // namespace
